The ALU groups in the GroupTable (opcodes 80 to 83) spell out the same eight operations five times, and the shift and rotate groups (C0, C1, D0 to D3) do so three times. The copies differ only in operand width and immediate form. A wrong width or swapped row in one copy still compiles and is hard to spot among 64 near-identical rows. State each family's member order, CMP storing nothing and /6 repeating SHL in one place each, with each group showing just what distinguishes it. Every descriptor must keep its present value and index.

The GroupTable is indexed by group number times eight plus ModRM.reg, so the position of a row is as much a part of its meaning as its contents. Groups 0 to 4 are the immediate ALU forms, and groups 5 to 7 are the shifts and rotates. Each of these eight groups is written out in full as eight GroupEntry calls, which makes 64 rows that belong to only two families.

Within the ALU family the operation order is always Add, Or, Adc, Sbb, And, Sub, Xor, Cmp. The first seven members store to the r/m operand, and Cmp has Store::None. What changes from group to group is the suffix of the op, the store code and the fetch code. Group 1 and group 3 even share the ops and the stores, and differ only in Fetch::EwIw against Fetch::EwIbSx.

The shift family is more regular still. The order is Rol, Ror, Rcl, Rcr, Shl, Shr, Shl, Sar, and each row uses the same operand name for its store code and its fetch code. The one irregularity is that /6 is SHL again, and this is currently explained once in the comment on group 5 but carried out by hand in three groups.

The weakness is that nothing ties the copies together. Op::Adc16 in a 32-bit group, or Store::Ew beside Fetch::EdId, is perfectly valid C++, because GroupEntry takes any Op::Code, Store::Code and Fetch::Code. The array bound does not help with a lost row either: it is GroupCount * 8, GroupCount is 31, and an initialiser list with too few elements still compiles. A dropped row would simply move every later member down by one index.

I want each family stated once and each group reduced to the facts that distinguish it. Two function-like macros do this: TARN_ALU_GROUP takes the width suffix, the store code of the r/m operand and the fetch code, while TARN_SHIFT_GROUP takes the width suffix and a single operand name. Group 3 then reads TARN_ALU_GROUP(16, Ew, EwIbSx), and the contrast with group 1, TARN_ALU_GROUP(16, Ew, EwIw), is visible at a glance.

I usually prefer a constexpr function to a macro, but a function returns one value, and here one call has to supply eight consecutive elements of a plain Descriptor array. Returning a std::array would mean assembling the whole table in a helper and changing how it is defined, which is far more machinery than the problem deserves. The macro expands into ordinary initialisers and leaves the definition of GroupTable as it is.

Another possibility is arithmetic on the op numbers, since cpu/decode_codes.h states that the three widths of a family are consecutive. I could start from Op::Add8 and add a width index. That needs casts back to Op::Code and hides the names a reader looks for. Token pasting keeps the real enumerator names, and a wrong suffix such as Add64 fails to compile because Op has no such enumerator.

Macros also fit the surrounding code. The code lists in cpu/decode_codes.h are X-macros with the TARN_ prefix, and the helpers that expand them are undefined after use. I follow both habits: the two new macros carry the prefix, sit directly above the table inside the region where clang-format is off, and are undefined right after the closing brace, so they are confined to the table.

Taking the bytes 80 E8 05 as an example, the ModRM byte E8 has reg 5. Group 0 therefore gives index 5, and today that row is GroupEntry(Op::Sub8, Store::Eb, Fetch::EbIb), which is kind 0, op 16, store 2 and arg 20. With TARN_ALU_GROUP(8, Eb, EbIb) the sixth member pastes Sub and 8 into Op::Sub8 and takes the same two other codes, so the descriptor holds the same four bytes at the same index.

The irregular members are the ones to check most carefully. For D1 F0 with 32-bit operands, the group is 7 and reg is 6, so the index is 62. The present row is Op::Shl32 with Store::Ed and Fetch::Ed, which is op 36, store 8 and arg 14. TARN_SHIFT_GROUP(32, Ed) has Shl in both its fifth and its seventh member, so index 62 still yields exactly that. Likewise, index 31, the CMP member of group 3, remains Op::Cmp16, Store::None and Fetch::EwIbSx.

I leave the separating comma out of the macros. Each one ends without a comma after its /7 member, and the use in the table supplies it, so a group use is punctuated like any other entry. The /0 to /7 labels move into the macro bodies, where they still show which ModRM.reg value selects each operation. The group comments with their opcodes stay where they are, because they describe the individual group and not the family.

This has limits. A wrong argument, such as Ew in a 32-bit group, would still compile, but it would now affect a whole group and stand in one short line beside its neighbours, where it is much easier to notice. The other cost is that a text search for Rcl16 no longer lands on its row, so I add a sentence to the comment at the top and a description above each macro to send the reader to the right place.

I keep the scope to these two families. Group 8 starts with two Test8 rows that fetch an immediate, so it follows neither pattern, and forcing it into one of these macros would need extra parameters that obscure what they say. An ALU or shift group has no exceptions beyond CMP and the second SHL, and both of those are the same at every width.

For testing, the property to pin down is that the first 64 descriptors are unchanged byte for byte. A useful test would compare op, store and arg for one regular member of each of the eight groups, and also for /7 of the ALU groups and /6 of the shift groups. It has to run as an ordinary test and not as a static_assert, because GroupTable is constinit const and an array of a class type declared that way cannot be read in a constant expression. Existing decoder tests probably exercise many of these opcodes already, though their coverage still has to be checked.

@@ -1,6 +1,8 @@
 // The GroupTable: the descriptors chosen by ModRM.reg for the opcodes whose
 // fetch code is Group, GroupIb, GroupCl or GroupOne. Kind is always 0; each
-// entry is op, store, fetch code.
+// entry is op, store, fetch code. The ALU and shift groups, which repeat for
+// each operand width, are each one use of a macro that lists the family's
+// members once.
 #include "cpu/decode_table.h"
 
 namespace {
@@ -12,79 +14,50 @@
 }  // namespace
 
 // clang-format off
+
+// The eight ALU members in ModRM.reg order. Width is the suffix of the ops, Rm
+// the store code of the r/m operand, and Operands the fetch code that reads
+// that operand and the immediate. CMP only sets flags, so it stores nothing.
+#define TARN_ALU_GROUP(Width, Rm, Operands)                         \
+  /* /0 */ GroupEntry(Op::Add##Width, Store::Rm, Fetch::Operands),  \
+  /* /1 */ GroupEntry(Op::Or##Width, Store::Rm, Fetch::Operands),   \
+  /* /2 */ GroupEntry(Op::Adc##Width, Store::Rm, Fetch::Operands),  \
+  /* /3 */ GroupEntry(Op::Sbb##Width, Store::Rm, Fetch::Operands),  \
+  /* /4 */ GroupEntry(Op::And##Width, Store::Rm, Fetch::Operands),  \
+  /* /5 */ GroupEntry(Op::Sub##Width, Store::Rm, Fetch::Operands),  \
+  /* /6 */ GroupEntry(Op::Xor##Width, Store::Rm, Fetch::Operands),  \
+  /* /7 */ GroupEntry(Op::Cmp##Width, Store::None, Fetch::Operands)
+
+// The eight shifts and rotates in ModRM.reg order; /6 is SHL again. Rm names
+// both the store and the fetch code of the r/m operand: the count is already
+// in B, put there by the opcode's own fetch code (GroupIb, GroupCl, GroupOne).
+#define TARN_SHIFT_GROUP(Width, Rm)                           \
+  /* /0 */ GroupEntry(Op::Rol##Width, Store::Rm, Fetch::Rm),  \
+  /* /1 */ GroupEntry(Op::Ror##Width, Store::Rm, Fetch::Rm),  \
+  /* /2 */ GroupEntry(Op::Rcl##Width, Store::Rm, Fetch::Rm),  \
+  /* /3 */ GroupEntry(Op::Rcr##Width, Store::Rm, Fetch::Rm),  \
+  /* /4 */ GroupEntry(Op::Shl##Width, Store::Rm, Fetch::Rm),  \
+  /* /5 */ GroupEntry(Op::Shr##Width, Store::Rm, Fetch::Rm),  \
+  /* /6 */ GroupEntry(Op::Shl##Width, Store::Rm, Fetch::Rm),  \
+  /* /7 */ GroupEntry(Op::Sar##Width, Store::Rm, Fetch::Rm)
+
 constinit const Descriptor GroupTable[GroupCount * 8] = {
     // Group 0: 80, 82: ALU Eb,Ib
-    /* /0 */ GroupEntry(Op::Add8, Store::Eb, Fetch::EbIb),
-    /* /1 */ GroupEntry(Op::Or8, Store::Eb, Fetch::EbIb),
-    /* /2 */ GroupEntry(Op::Adc8, Store::Eb, Fetch::EbIb),
-    /* /3 */ GroupEntry(Op::Sbb8, Store::Eb, Fetch::EbIb),
-    /* /4 */ GroupEntry(Op::And8, Store::Eb, Fetch::EbIb),
-    /* /5 */ GroupEntry(Op::Sub8, Store::Eb, Fetch::EbIb),
-    /* /6 */ GroupEntry(Op::Xor8, Store::Eb, Fetch::EbIb),
-    /* /7 */ GroupEntry(Op::Cmp8, Store::None, Fetch::EbIb),
+    TARN_ALU_GROUP(8, Eb, EbIb),
     // Group 1: 81 under 0x66: ALU Ew,Iw
-    /* /0 */ GroupEntry(Op::Add16, Store::Ew, Fetch::EwIw),
-    /* /1 */ GroupEntry(Op::Or16, Store::Ew, Fetch::EwIw),
-    /* /2 */ GroupEntry(Op::Adc16, Store::Ew, Fetch::EwIw),
-    /* /3 */ GroupEntry(Op::Sbb16, Store::Ew, Fetch::EwIw),
-    /* /4 */ GroupEntry(Op::And16, Store::Ew, Fetch::EwIw),
-    /* /5 */ GroupEntry(Op::Sub16, Store::Ew, Fetch::EwIw),
-    /* /6 */ GroupEntry(Op::Xor16, Store::Ew, Fetch::EwIw),
-    /* /7 */ GroupEntry(Op::Cmp16, Store::None, Fetch::EwIw),
+    TARN_ALU_GROUP(16, Ew, EwIw),
     // Group 2: 81: ALU Ed,Id
-    /* /0 */ GroupEntry(Op::Add32, Store::Ed, Fetch::EdId),
-    /* /1 */ GroupEntry(Op::Or32, Store::Ed, Fetch::EdId),
-    /* /2 */ GroupEntry(Op::Adc32, Store::Ed, Fetch::EdId),
-    /* /3 */ GroupEntry(Op::Sbb32, Store::Ed, Fetch::EdId),
-    /* /4 */ GroupEntry(Op::And32, Store::Ed, Fetch::EdId),
-    /* /5 */ GroupEntry(Op::Sub32, Store::Ed, Fetch::EdId),
-    /* /6 */ GroupEntry(Op::Xor32, Store::Ed, Fetch::EdId),
-    /* /7 */ GroupEntry(Op::Cmp32, Store::None, Fetch::EdId),
+    TARN_ALU_GROUP(32, Ed, EdId),
     // Group 3: 83 under 0x66: ALU Ew,Ib (sign-extended)
-    /* /0 */ GroupEntry(Op::Add16, Store::Ew, Fetch::EwIbSx),
-    /* /1 */ GroupEntry(Op::Or16, Store::Ew, Fetch::EwIbSx),
-    /* /2 */ GroupEntry(Op::Adc16, Store::Ew, Fetch::EwIbSx),
-    /* /3 */ GroupEntry(Op::Sbb16, Store::Ew, Fetch::EwIbSx),
-    /* /4 */ GroupEntry(Op::And16, Store::Ew, Fetch::EwIbSx),
-    /* /5 */ GroupEntry(Op::Sub16, Store::Ew, Fetch::EwIbSx),
-    /* /6 */ GroupEntry(Op::Xor16, Store::Ew, Fetch::EwIbSx),
-    /* /7 */ GroupEntry(Op::Cmp16, Store::None, Fetch::EwIbSx),
+    TARN_ALU_GROUP(16, Ew, EwIbSx),
     // Group 4: 83: ALU Ed,Ib (sign-extended)
-    /* /0 */ GroupEntry(Op::Add32, Store::Ed, Fetch::EdIbSx),
-    /* /1 */ GroupEntry(Op::Or32, Store::Ed, Fetch::EdIbSx),
-    /* /2 */ GroupEntry(Op::Adc32, Store::Ed, Fetch::EdIbSx),
-    /* /3 */ GroupEntry(Op::Sbb32, Store::Ed, Fetch::EdIbSx),
-    /* /4 */ GroupEntry(Op::And32, Store::Ed, Fetch::EdIbSx),
-    /* /5 */ GroupEntry(Op::Sub32, Store::Ed, Fetch::EdIbSx),
-    /* /6 */ GroupEntry(Op::Xor32, Store::Ed, Fetch::EdIbSx),
-    /* /7 */ GroupEntry(Op::Cmp32, Store::None, Fetch::EdIbSx),
+    TARN_ALU_GROUP(32, Ed, EdIbSx),
     // Group 5: C0, D0, D2: shifts and rotates of Eb by Ib, 1, CL (/6 is SHL again)
-    /* /0 */ GroupEntry(Op::Rol8, Store::Eb, Fetch::Eb),
-    /* /1 */ GroupEntry(Op::Ror8, Store::Eb, Fetch::Eb),
-    /* /2 */ GroupEntry(Op::Rcl8, Store::Eb, Fetch::Eb),
-    /* /3 */ GroupEntry(Op::Rcr8, Store::Eb, Fetch::Eb),
-    /* /4 */ GroupEntry(Op::Shl8, Store::Eb, Fetch::Eb),
-    /* /5 */ GroupEntry(Op::Shr8, Store::Eb, Fetch::Eb),
-    /* /6 */ GroupEntry(Op::Shl8, Store::Eb, Fetch::Eb),
-    /* /7 */ GroupEntry(Op::Sar8, Store::Eb, Fetch::Eb),
+    TARN_SHIFT_GROUP(8, Eb),
     // Group 6: C1, D1, D3 under 0x66: the same of Ew
-    /* /0 */ GroupEntry(Op::Rol16, Store::Ew, Fetch::Ew),
-    /* /1 */ GroupEntry(Op::Ror16, Store::Ew, Fetch::Ew),
-    /* /2 */ GroupEntry(Op::Rcl16, Store::Ew, Fetch::Ew),
-    /* /3 */ GroupEntry(Op::Rcr16, Store::Ew, Fetch::Ew),
-    /* /4 */ GroupEntry(Op::Shl16, Store::Ew, Fetch::Ew),
-    /* /5 */ GroupEntry(Op::Shr16, Store::Ew, Fetch::Ew),
-    /* /6 */ GroupEntry(Op::Shl16, Store::Ew, Fetch::Ew),
-    /* /7 */ GroupEntry(Op::Sar16, Store::Ew, Fetch::Ew),
+    TARN_SHIFT_GROUP(16, Ew),
     // Group 7: C1, D1, D3: the same of Ed
-    /* /0 */ GroupEntry(Op::Rol32, Store::Ed, Fetch::Ed),
-    /* /1 */ GroupEntry(Op::Ror32, Store::Ed, Fetch::Ed),
-    /* /2 */ GroupEntry(Op::Rcl32, Store::Ed, Fetch::Ed),
-    /* /3 */ GroupEntry(Op::Rcr32, Store::Ed, Fetch::Ed),
-    /* /4 */ GroupEntry(Op::Shl32, Store::Ed, Fetch::Ed),
-    /* /5 */ GroupEntry(Op::Shr32, Store::Ed, Fetch::Ed),
-    /* /6 */ GroupEntry(Op::Shl32, Store::Ed, Fetch::Ed),
-    /* /7 */ GroupEntry(Op::Sar32, Store::Ed, Fetch::Ed),
+    TARN_SHIFT_GROUP(32, Ed),
     // Group 8: F6 (/1 is TEST again)
     /* /0 */ GroupEntry(Op::Test8, Store::None, Fetch::EbIb),
     /* /1 */ GroupEntry(Op::Test8, Store::None, Fetch::EbIb),
@@ -167,4 +140,6 @@
     /* /6 */ Undefined,
     /* /7 */ Undefined,
 };
+#undef TARN_SHIFT_GROUP
+#undef TARN_ALU_GROUP
 // clang-format on
